The tests of the kept field texts say that a write of the texts in a unit of work reaches the read that follows it, but they only check that the kept row is gone. They should also check the label that a job reads after such a write, and after that write is rolled back. They should show that a field's definition takes its label from texts already kept in the unit, that a plain read of the texts drops nothing, and that nothing is found once a unit has ended by commit or rollback. Otherwise a stale label could go unnoticed.

The comment above the definition test makes a promise that the test does not keep. It says that a write of the texts in the unit reaches the read that follows it. After the `UPDATE` that sets `FTXLBL` to `'Client'`, though, the only check is that `kept("DEM", "CUSTNO", "ENG")` gives "none", and then the unit is rolled back. No read follows the write, so the label that a job would get at that point is never looked at.

That matters because an empty store is only half of the behaviour. The kept row could be dropped correctly while the definition still answered "Customer no." from somewhere else, and the test would pass. What a user would notice is the label in the definition, so that is what I want to compare.

Simply calling `Get_Function_Field` a second time with the same `ctx` would prove little. The run context carries a field cache, and `Get_Function_Field` is documented to look there before it goes to the repository. A second call would therefore probably answer the old label by design. The read has to come from a job that starts afresh, so I free the context, zero it and fill it again from `sys`. I reuse the fixture's own `ctx` rather than a second local one, because then `TearDown` still has exactly one context to free, whatever the checks do.

I put this into a fixture helper, `labelForNewJob`, since several places need it. It returns the full label at its width, or "not found" when the lookup does not answer '0'. A failed lookup then shows up as a readable mismatch in the comparison, and the helper never reads a text record that was not filled.

A second helper, `customerTexts`, builds the stored row of the field with a label of my choice. The row has fixed columns: 15 characters of label, three headings of 20 and a description of 40, 115 in all. A single `snprintf` with left-justified widths states that layout directly, and the buffer takes its size from `defs::kStoredTextsWidth`. The existing check that spells out the "Customer no." row literally stays as it is, because it pins the layout without going through the helper.

With these the write case becomes concrete. After the `UPDATE`, today's lines establish only "none". The new lines then expect `labelForNewJob()` to give "Client" followed by nine blanks, and `kept` to give the whole row with "Client" in the label column and the headings and description as before. After `ROLLBACK WORK` and a new `BEGIN WORK`, the same call has to give "Customer no." followed by three blanks, and the kept row has to match that again. This also covers a text read from an uncommitted write, which must not outlive its unit.

The opposite direction needs its own case. When the stored row and the kept row are the same, a matching label cannot tell which of them was used. So I keep a row labelled "Kept", which differs from what the repository holds, and ask for the definition in the same unit. The answer has to be "Kept" and eleven blanks, which is only possible if the definition takes the kept row. In the next unit, the label must be "Customer no." again. I leave out the variant where an empty text is kept for the language, because what the definition falls back to then is a separate question that would have to be checked first.

In the first test, the boundaries of the unit are also only partly covered. After `COMMIT WORK` a new unit begins at once, so the check that follows cannot say whether the texts were dropped at the end of the old unit or at the start of the new one. I add a check between the two statements. I also keep the row again and end the unit with `ROLLBACK WORK`, checking both before and after the next `BEGIN WORK`. All of these expect "none", because outside a unit nothing may be found and a new unit reads afresh.

The last gap is the reverse of the write check. A write to the texts, even one that changes nothing, drops everything kept. If a plain `SELECT` on `QV_FTX` did the same, the store would be useless, yet nothing in these checks would fail. I run such a `SELECT` for the same field just before the `UPDATE` and expect the kept row to be there still. The row is known to exist, since the definition test reads it, so `exec` sees an ordinary successful statement.

I considered checking `SSQL_ulUnitOfWork` directly, but its values are a means to an end, and the kept texts and the label already show its effect. I also avoid writes to the other tables that move the number, since their columns do not belong to this subject. No program code has to change: each expectation follows from the documented rules for units of work and kept texts. The two comments that describe the scope of the tests need to grow with them, so that they mention the end of a unit and the rollback.

@@ -1,6 +1,7 @@
 // The field texts kept for a unit of work: kept only inside a unit, found
 // under the names as the repository compares them, dropped when the unit's
-// number moves on (a write to the texts, a new unit).
+// number moves on (a write to the texts, the unit's end, a new unit); and
+// the label a field's definition answers from them or from the repository.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,30 @@
         const std::string* texts = defs::FindKeptFieldTexts(partition, field, language);
         return texts ? "[" + *texts + "]" : "none";
     }
+    // The texts of CUSTNO as stored, with the label given.
+    static std::string customerTexts(const char* label)
+    {
+        char row[defs::kStoredTextsWidth + 1];
+        std::snprintf(row, sizeof row, "%-15s%-20s%-20s%-20s%-40s", label, "Customer", "number", "",
+                      "Customer number");
+        return row;
+    }
+    // The label of CUSTNO as a job that starts now reads it: with a new run
+    // context, so that no field cache of an earlier read answers.
+    std::string labelForNewJob()
+    {
+        P31O2_FreeRunContext(&ctx);
+        ctx = FFC_CONTEXT{};
+        P31O2_FillRunContext(&ctx, &sys);
+        FFC_FIELD_DEFINITION def;
+        std::memset(&def, ' ', sizeof def);
+        std::memcpy(def.acName, "CUSTNO", 6);
+        FFC_FIELD_TEXT text;
+        char local = '?';
+        if (Get_Function_Field(&ctx, &local, &def, &text, nullptr) != '0')
+            return "not found";
+        return std::string(text.acLabel, sizeof text.acLabel);
+    }
 };
 
 TEST_F(KeptFieldTexts, KeptForTheUnitTheyWereReadIn)
@@ -53,6 +78,9 @@
     EXPECT_EQ(kept("DEM", "CUSTNO", "DEU"), "none");
     EXPECT_EQ(kept("XYZ", "CUSTNO", "ENG"), "none");
 
+    exec("SELECT FTXLBL FROM QV_DTA.QV_FTX WHERE FTXP_I = 'DEM' AND FTXFLD = 'CUSTNO'");
+    EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "[" + stored + "]") << "a read of the texts drops nothing";
+
     // a write to the texts, even one that leaves them as they are, drops
     // everything kept
     exec("UPDATE QV_DTA.QV_FTX SET FTXLBL = FTXLBL WHERE FTXP_I = 'DEM' AND FTXFLD = 'CUSTNO'");
@@ -61,13 +89,34 @@
 
     defs::KeepFieldTexts("DEM", "CUSTNO", "ENG", stored.c_str());
     exec("COMMIT WORK");
+    EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "none") << "the commit ended the unit";
     exec("BEGIN WORK");
     EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "none") << "a new unit reads afresh";
+
+    defs::KeepFieldTexts("DEM", "CUSTNO", "ENG", stored.c_str());
+    exec("ROLLBACK WORK");
+    EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "none") << "the rollback ended the unit";
+    exec("BEGIN WORK");
+    EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "none") << "a new unit after a rollback reads afresh";
+    exec("COMMIT WORK");
+}
+
+// Texts kept in the unit are what the definition answers, here a label that
+// the repository does not hold; the next unit reads the stored one.
+TEST_F(KeptFieldTexts, DefinitionTakesTheKeptTexts)
+{
+    exec("BEGIN WORK");
+    defs::KeepFieldTexts("DEM", "CUSTNO", "ENG", customerTexts("Kept").c_str());
+    EXPECT_EQ(labelForNewJob(), "Kept           ");
+    exec("COMMIT WORK");
+    exec("BEGIN WORK");
+    EXPECT_EQ(labelForNewJob(), "Customer no.   ");
     exec("COMMIT WORK");
 }
 
 // The definition of a field and the layouts' texts take the same kept row;
-// a write of the texts in the unit reaches the read that follows it.
+// a write of the texts in the unit reaches the read that follows it, and a
+// rollback of the write the read in the next unit.
 TEST_F(KeptFieldTexts, DefinitionReadsTheTextsOnceAUnit)
 {
     exec("BEGIN WORK");
@@ -87,6 +136,13 @@
                                                 std::string(20, ' ') + "Customer number" + std::string(25, ' ') + "]");
     exec("UPDATE QV_DTA.QV_FTX SET FTXLBL = 'Client' WHERE FTXP_I = 'DEM' AND FTXFLD = 'CUSTNO'");
     EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "none") << "the write dropped the kept row";
+    EXPECT_EQ(labelForNewJob(), "Client         ") << "the read after the write";
+    EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "[" + customerTexts("Client") + "]");
+    exec("ROLLBACK WORK");
+
+    exec("BEGIN WORK");
+    EXPECT_EQ(labelForNewJob(), "Customer no.   ") << "the read after the rollback";
+    EXPECT_EQ(kept("DEM", "CUSTNO", "ENG"), "[" + customerTexts("Customer no.") + "]");
     exec("ROLLBACK WORK");
 }
 
